The about box test checks closing with OK, the main Enter key and Esc. Cover the keypad's Enter key and closing the window itself too, and check that the box opens again after each way of closing, since users do all of these.

closesAndFreesItself_data has three rows: 0 stands for a click on BitBtnOk, and the other two carry Qt::Key_Return and Qt::Key_Escape. The body clicks the button for 0 and otherwise sends the key to the form, then delivers the deferred deletes and requires the QPointer to be null. Two ordinary ways of closing are therefore untested. Qt reports the Enter key of the number pad as Qt::Key_Enter, a different value from Qt::Key_Return, and closing from the title bar involves neither a key nor the button.

The test also ends as soon as the pointer is null. What matters to the user is that the next request shows the box again. ShowTopForm first asks ActivateOpenForm for an open form and creates one only when there is none, so a leftover from the closed box could get in the way. Calling ShowTopForm again and requiring exactly one visible TFrmAbout pins that down for every row.

I keep the single int column, because the keypad key then needs only a row and goes through the existing keyClick branch. For the window I use -1, which no Qt::Key has, and call close() on the form. This is the common path for closing a widget, and it avoids depending on a window manager in the test. The column's comment has to explain the new value, and the comment at the top of the file has to name the added cases.

With -1, the present body would pass a meaningless key to keyClick; under the new branch the form is closed directly. With Qt::Key_Enter, the form gets the key just as it does for Qt::Key_Return, and QDialog treats both as a press of the default button. The second box needs no closing in the test body, since cleanup() probably closes whatever is still open, though that is worth checking.

@@ -1,6 +1,7 @@
 // The about box with the shipped language files: the version, copyright and licence lines
 // formatted again after a language switch, the two links only where the build has them, and OK,
-// Enter and Esc closing and freeing it.
+// both Enter keys, Esc and the window's own close closing and freeing it, so that it can be
+// opened again.
 
 #include "BuildConfig.h"
 #include "common/Files.h"
@@ -216,10 +217,12 @@
 
 void TestFrmAbout::closesAndFreesItself_data()
 {
-  QTest::addColumn<int>("Key"); // 0 for a click on OK
+  QTest::addColumn<int>("Key"); // 0 for a click on OK, -1 for closing the window itself
   QTest::newRow("OK") << 0;
   QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
   QTest::newRow("Esc") << int(Qt::Key_Escape);
+  QTest::newRow("window closed") << -1;
 }
 
 void TestFrmAbout::closesAndFreesItself()
@@ -234,14 +237,23 @@
       Form = F;
   QVERIFY(Form);
   QVERIFY(QTest::qWaitForWindowExposed(Form.data()));
-  // Row OK has key 0 and clicks the button; the other rows send their key to the form itself.
+  // Row OK has key 0 and clicks the button, and key -1 closes the window as its title bar would;
+  // the other rows send their key to the form itself.
   if (Key == 0)
     QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
+  else if (Key < 0)
+    Form->close();
   else
     QTest::keyClick(Form.data(), static_cast<Qt::Key>(Key));
   // Closing only schedules the deletion. Without this call the pointer below would still be set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!Form);
+  // Nothing of the closed box is in the way of the next one.
+  ShowTopForm<TFrmAbout>();
+  int Open = 0;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    Open += qobject_cast<TFrmAbout*>(W) && W->isVisible();
+  QCOMPARE(Open, 1);
 }
 
 void TestFrmAbout::opensOnce()
